The simulator should clean up after itself when its terminal or its reader goes away. Today a hang-up ends the process on the spot, as does printing its address to a pipe nobody reads any more, so the link from the options stays behind and points nowhere. A hang-up should stop the simulator just as SIGTERM does, unless it was started with hang-ups ignored, as under nohup. If the address cannot be printed, for whatever reason, the simulator should say why on standard error, remove the link and exit with code 1 instead of dying or running on unannounced.

The set-up in main already cares about an orderly end. It calls installSignals before anything is opened, and the comment there gives the reason: a SIGTERM that arrives during set-up stays pending, so destructors can still remove the link. That promise holds only for signals in the handlers table, which has SIGTERM, SIGINT, SIGUSR1 and SIGUSR2. Two other signals can easily reach this program, SIGHUP and SIGPIPE, and the default action of both is to end the process without unwinding main.

SIGHUP comes when the terminal window that runs the simulator is closed. No handler is installed for it and it is not blocked, so the process ends at once. PtyLine documents that its symlink is removed by the destructor, and that destructor does not run in this case. The user is left with a link to a pseudo-terminal device that has gone, or that may later belong to another program.

SIGPIPE comes from the announcement. Both branches of main print with std::printf and then call std::fflush(stdout), and neither looks at the result. If the program that started the simulator has already closed its end of the pipe, the flush raises SIGPIPE and ends the process, and on the terminal branch the link has been created by then. If the write fails in a way that raises no signal, such as a full disk behind a redirect, the failure goes unnoticed and the loop starts although nobody has been told where to connect.

For the hang-up, the natural place is the existing table: a SIGHUP entry with requestStop gets the same treatment as SIGTERM. It is blocked during set-up, let through only while the loop waits, and it sets flags.stop, upon which SimLoop::run returns its exit code. I prefer this to a separate handler that unlinks the path itself. Such a handler would need the path in a global and would duplicate what the destructor does, whereas the file's convention is that handlers only set fields of the shared flags.

There is one trap. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that, so a simulator meant to outlive its terminal would stop with it. I therefore ask for the current disposition first, through sigaction with a null new action, and skip the entry when it is SIG_IGN. I apply this to SIGHUP alone. A non-interactive shell can start background jobs with SIGINT ignored, and the present code installs its handler regardless, so extending the check to SIGINT would change how such a job reacts to an interrupt.

When the entry is skipped, SIGHUP is neither handled nor added to the blocked set. The second loop over the table still takes it out of waitMask, which is harmless, because an ignored signal is discarded whether it is blocked or not. The comment above that loop speaks of four signals, and it has to change, since the table now has five entries and one of them may be left alone. The comments on installSignals and on the set-up order need the same care.

For the pipe, I set SIGPIPE to SIG_IGN at the end of installSignals. The write then fails with EPIPE, an ordinary error that main can act on. A handler in the table would be the wrong tool: a blocked SIGPIPE would stay pending until the loop waits, and by then the failed announcement should already have ended the run. Ignoring it lasts for the rest of the process, so a socket write to a client that has hung up cannot end the simulator that way either. NetServer probably guards its own sends already, and in that case nothing changes for it.

The printing moves into one function, announce, which takes a QStringList because NetServer::urls() already returns one, and the device path fits as a list of one. It returns an empty string on success and the reason otherwise, the same convention as NetServer::listen, PtyLine::open and PtyLine::link. Each branch can then chain it onto its error variable behind an isEmpty() test, and the existing block that prints to stderr and returns 1 covers this failure too. Because PtyLine is a local of main, that return runs its destructor, and the link goes.

Inside announce, the result of std::printf matters as well as that of std::fflush. On a pipe the text normally sits in the buffer and the flush is what fails, but on a line-buffered terminal the write can already happen in printf. Once a call has failed, the short-circuit keeps later ones from being made, so errno still belongs to the failure when strerror reads it. The comment on block buffering moves along, since it explains why the flush is needed at all.

Take a run with a link and a standard output whose reader has closed. Under the present lines, open and link succeed, the flush raises SIGPIPE, a shell reports status 141, and the link remains. Under the new lines the flush fails with EPIPE, stderr gets "tlx3097-sim: cannot print the address: Broken pipe" in an English locale, the link is removed and the exit code is 1. If stderr is the same broken pipe, the message is lost, but the code and the clean-up are the same.

Now take a running simulator that receives SIGHUP. At present a shell sees status 129 and the link stays. Afterwards requestStop sets flags.stop and main returns whatever SimLoop::run returns, exactly as it does after SIGTERM. A script that looks for 129 would notice the difference, and so would one that sends standard output somewhere unwritable and relies on the simulator running anyway. Both follow from what is wanted, and the comment at the top of the file has to mention the new meaning of exit code 1.

Tests should start the program with a link and check three things. After SIGHUP the process exits normally and the link is gone. With SIGHUP ignored at the start, the signal leaves it running and a later SIGTERM still stops it. With a standard output whose read end is closed before the start, it exits with 1 and leaves no link. The same closed pipe with a listening port should also give 1. With a working pipe, the printed lines must stay what they are, one address on each.

@@ -2,8 +2,9 @@
  * Starts the simulator: parses the options, prepares the signals, opens either TCP ports or a
  * pseudo-terminal, prints where it can be reached and hands over to SimLoop. Signal handlers only
  * set fields of the shared flags, which the loop receives together with the mask to wait with.
- * Exit code 1 means that a port, the terminal or its link could not be set up; usage errors bring
- * their own code.
+ * A hang-up stops the simulator like SIGTERM, so that the link is removed then, too.
+ * Exit code 1 means that a port, the terminal or its link could not be set up, or that the
+ * address could not be printed; usage errors bring their own code.
  */
 #include "net_server.h"
 #include "options.h"
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -32,31 +35,59 @@
     flags.toggleMute = 1;
 }
 
-// SIGTERM, SIGINT, SIGUSR1 (swap the sensors) and SIGUSR2 (silence some) stay blocked except
-// inside ppoll, so none is missed between the flag test and the wait. Returns the mask to wait
+// Whether the simulator was started with hang-ups ignored, as nohup does.
+bool hangUpIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT, SIGHUP, SIGUSR1 (swap the sensors) and SIGUSR2 (silence some) stay blocked
+// except inside ppoll, so none is missed between the flag test and the wait. An ignored SIGHUP
+// stays ignored: the simulator is then meant to outlive its terminal. Returns the mask to wait
 // with.
 sigset_t installSignals() {
     const std::pair<int, void (*)(int)> handlers[] = {{SIGTERM, requestStop},
                                                       {SIGINT, requestStop},
+                                                      {SIGHUP, requestStop},
                                                       {SIGUSR1, requestSwap},
                                                       {SIGUSR2, requestMuteToggle}};
     sigset_t handled;
     sigemptyset(&handled);
     for (const auto& [signal, handler] : handlers) {
+        if (signal == SIGHUP && hangUpIgnored())
+            continue;
         struct sigaction action {};
         action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, nullptr);
         sigaddset(&handled, signal);
     }
-    // This receives the mask from before the block. The four signals are then taken out of it as
-    // well, in case the parent process had already blocked them; otherwise they could not
-    // interrupt the wait.
+    // This receives the mask from before the block. The signals of the table are then taken out
+    // of it as well, in case the parent process had already blocked them; otherwise they could
+    // not interrupt the wait.
     sigset_t waitMask;
     sigprocmask(SIG_BLOCK, &handled, &waitMask);
     for (const auto& [signal, handler] : handlers)
         sigdelset(&waitMask, signal);
+    // A write whose reader has gone then fails with EPIPE, which announce() reports, instead of
+    // ending the process before the link is removed.
+    std::signal(SIGPIPE, SIG_IGN);
     return waitMask;
+}
+
+// Prints where the simulator can be reached, one address a line. Empty on success, else the
+// reason.
+QString announce(const QStringList& addresses) {
+    bool printed = true;
+    for (const QString& address : addresses)
+        printed = printed && std::printf("%s\n", address.toLocal8Bit().constData()) >= 0;
+    // Standard output is block-buffered on a pipe, so without the flush a program waiting for
+    // the addresses would not see them yet, and a failed write would go unnoticed.
+    printed = printed && std::fflush(stdout) == 0;
+    if (printed)
+        return {};
+    return QStringLiteral("cannot print the address: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 } // namespace
@@ -72,8 +103,8 @@
     }
     const tlx::sim::SimOptions& options = *parsed.options;
 
-    // Done before anything is opened: a SIGTERM during set-up then stays pending instead of ending
-    // the process at once, so destructors can still remove the link.
+    // Done before anything is opened: a SIGTERM or a hang-up during set-up then stays pending
+    // instead of ending the process at once, so destructors can still remove the link.
     const sigset_t waitMask = installSignals();
     if (options.listening()) {
         tlx::sim::NetServer net;
@@ -84,15 +115,12 @@
         if (error.isEmpty() && options.listenRtuOverTcp >= 0)
             error = net.listen(tlx::sim::Wire::Rtu, options.bind,
                                static_cast<quint16>(options.listenRtuOverTcp));
+        if (error.isEmpty())
+            error = announce(net.urls());
         if (!error.isEmpty()) {
             std::fprintf(stderr, "tlx3097-sim: %s\n", error.toLocal8Bit().constData());
             return 1;
         }
-        for (const QString& url : net.urls())
-            std::printf("%s\n", url.toLocal8Bit().constData());
-        // Standard output is block-buffered on a pipe, so without the flush a program waiting for
-        // the URLs would not see them yet.
-        std::fflush(stdout);
         tlx::sim::SimLoop loop(options, nullptr, &net);
         return loop.run(flags, waitMask);
     }
@@ -103,13 +131,12 @@
     QString error = line.open();
     if (error.isEmpty() && !options.link.isEmpty())
         error = line.link(options.link);
+    if (error.isEmpty())
+        error = announce(QStringList{line.devicePath()});
     if (!error.isEmpty()) {
         std::fprintf(stderr, "tlx3097-sim: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
-    std::printf("%s\n", line.devicePath().toLocal8Bit().constData());
-    std::fflush(stdout);
-
     tlx::sim::SimLoop loop(options, &line, nullptr);
     return loop.run(flags, waitMask);
 }
